The reload test exercises slots with added frames only half-way. The stand-in frames loader logs the request and reports success without drawing anything. So the test cannot tell whether the loader's pixels reach the recreated slot, whether the record still describes added frames afterwards, or whether a failed frames reload is reported. Cover these three points, so that a broken frames reload does not pass unnoticed.

LoadFrames builds its log line and returns 1 whatever happens. Its comment admits the consequence: the slot keeps a recreated but undrawn surface, so the test can check the size and not the pixels. LoadOne uploads a picture through Gfx_UploadImage, and the test relies on that when it expects 0x404040 at (0, 0) of slot 14. The frames kind of slot has no such check. LoadFrames also ignores g_ReloadLog.fail, so a frames reload can never fail in this test.

I let LoadFrames do what the header says the real loaders do, which is to fill the slot with Gfx_UploadImage and Gfx_UploadFrameAt. It uploads one pixel of 0x40 grey at (0, 0) and then one pixel of 0x80 grey at (2, 0), passing on the mask it received. The two greys differ, so each check shows which upload produced the pixel. The order matters: the picture upload starts a fresh record, and the frame upload then marks it as having added frames. I could instead fill the slot with Gfx_FillSlot, but that would leave the reload record out of the test, and the record decides which loader the next reload calls. LoadFrames logs the request before it looks at the failure switch, so a failed request is still recorded.

With the present stand-in, slot 115 has nothing drawn into it on reload, so pixels (0, 0) and (2, 0) should both read 0 after the rebuild. With the new one they read 0x404040 and 0x808080. Pixel (3, 1) lies outside both uploads and must be 0, which shows that the surface was made afresh and holds no old content. The record must again have hasAddedFrames at 1 and frameMask at 0xA.

For the failure I call Gfx_ReloadSlot(115) while the display is still up, instead of adding another shutdown and rebuild. Gfx_ReloadSlot is documented to return 0 when the loader fails, and the direct call keeps the check away from whatever state a failed rebuild leaves behind. Today, setting fail to 115 would still give 1, because LoadFrames never reads it; with the new stand-in the result is 0. I then set fail back to -1, blank pixel (2, 0) and reload once more. That call must return 1 and bring 0x808080 back. Both calls must log the same line as the rebuild did, "frames 115 10  chara 0", which shows that the mask and the name survive a reload and a failed attempt.

The rebuild that follows sets fail to 14 itself, so it does not depend on the value I leave. I clear the log only after the comparison with want, so that comparison is not affected. The comment above LoadFrames becomes false and has to describe the two uploads and the failure switch. Only the test and its stand-in change.

@@ -377,12 +377,16 @@
   return Gfx_UploadImage(planes.data(), slot, 1, 1, frame, arc, name, option);
 }
 
-// Only logs and reports success. A slot reloaded this way keeps its recreated surface undrawn, so
-// the test checks its size and not its pixels.
+// The same for a slot with added frames: one pixel of 0x404040 at (0, 0) as the picture, then one
+// of 0x808080 at (2, 0) as the added frame. The picture comes first because its upload starts a
+// new record, which the frame upload then marks as having added frames.
 int LoadFrames(int slot, u32 mask, const char* arc, const char* name, u32 option) {
   g_ReloadLog.calls.push_back("frames " + std::to_string(slot) + " " + std::to_string(mask) + " " + arc + " " +
                               name + " " + std::to_string(option));
-  return 1;
+  if (slot == g_ReloadLog.fail) return 0;
+  std::vector<u8> picture(3, 0x40), frame(3, 0x80);
+  if (!Gfx_UploadImage(picture.data(), slot, 1, 1, 0, arc, name, option)) return 0;
+  return Gfx_UploadFrameAt(frame.data(), slot, 1, 1, 2, 0, mask, 0);
 }
 
 TEST(Slots, ShutdownAndRecreateKeepSizesAndReloadEveryPicture) {
@@ -423,6 +427,24 @@
   // The grey comes from LoadOne and replaces the 0x99 uploaded at first, which shows that the
   // hook's pixels reached the new surface.
   EXPECT_EQ(TestPixel(14, 0, 0), 0x404040u);
+  // Slot 115 holds both uploads of LoadFrames and is black elsewhere, and its record is of the
+  // frames kind again.
+  EXPECT_EQ(TestPixel(115, 0, 0), 0x404040u);
+  EXPECT_EQ(TestPixel(115, 2, 0), 0x808080u);
+  EXPECT_EQ(TestPixel(115, 3, 1), 0u);
+  EXPECT_EQ(g_SurfaceSlotSource[115].hasAddedFrames, 1u);
+  EXPECT_EQ(g_SurfaceSlotSource[115].frameMask, 0xAu);
+
+  // A failing frames loader is reported too. The next reload of the slot makes the same request
+  // and draws the added frame again.
+  g_ReloadLog.calls.clear();
+  g_ReloadLog.fail = 115;
+  EXPECT_EQ(Gfx_ReloadSlot(115), 0);
+  g_ReloadLog.fail = -1;
+  TestSetPixel(115, 2, 0, 0);
+  EXPECT_EQ(Gfx_ReloadSlot(115), 1);
+  EXPECT_EQ(TestPixel(115, 2, 0), 0x808080u);
+  EXPECT_EQ(g_ReloadLog.calls, std::vector<std::string>(2, want[1]));
 
   // A reload that fails makes the rebuild fail; recreate flag 0 forgets every record.
   Gfx_Shutdown();
